In the PX1 replies fuzz target, the same unsigned-to-int conversion is spelled out for every date part, the mode and the clock choice. The date and the clock step also draw several numbers inside one argument list, so which byte becomes which value is left to the compiler. Reading the input should be less repetitive, with a fixed draw order, so that a saved input means the same in any build.

SomeDate builds its DateTime from six calls to in.Range, each wrapped in static_cast<int>, because Range returns uint32_t while DateTime takes int. The mode in case 0 and the clock choice in case 4 repeat the same cast. The casts make the bounds, which are the interesting part, hard to pick out. A worse problem is that all six draws sit in one constructor argument list, and C++ does not specify the order in which function arguments are evaluated. Case 4 has the same weakness one level up, because the choice and SomeDate(in) are two arguments of SyncTime and both consume input.

The effect is easy to see with the date bytes 10, 4, 20, 9, 30, 15. Evaluated from left to right, they give 2000-05-21 09:30:15. A compiler that evaluates from right to left gives the second 10, the minute 4, the hour 20, the day 10, the month 7 and the year 2005, so the same input becomes 2005-07-10 20:04:10. Both are valid dates, so nothing fails, but a finding saved from one build may not replay in another. With one named value per statement, the first reading is the only possible one.

I put the conversion into one small helper, DrawInt, next to SomeDate, and let each date part be its own const int. Brace initialisation of DateTime would also fix the order, but it relies on a rule that many readers do not know, and someone could turn the braces back into parentheses without noticing the difference. Separate statements need no such knowledge. Changing Range itself is no option here, because it belongs to a shared header and other draws want the unsigned result.

Case 5 is already well defined, since the right side of an assignment is evaluated before the left side. However, it needs a two-line comment to say so. Drawing the text into a local first makes the order plain and leaves only the remark about the slot that is replaced. The bytes 3, 'a', 'b', 'c', 18 put "abc" into slot 2 both before and after, because 18 modulo 16 is 2. In case 4 the choice is likewise drawn first and the date second, which is the order in which the arguments are written.

All bounds stay as they are, including the day's limit of 28, and so does the number of bytes that each step takes. Where the compiler already evaluates arguments from left to right, which is probably so for the clang builds that run this target, existing inputs keep their meaning. Under a compiler with another order, some inputs will produce different dates or choices, which is the intended correction. No check on the session is touched, and no new one is needed. The thing to confirm is that a saved input containing a clock step sends the same lines as before in a left-to-right build.

@@ -46,12 +46,22 @@
     bool rights = true, cancelled = false;
 };
 
+// A number in [lo, hi] as the int that DateTime and the session take.
+int DrawInt(fuzz::FuzzBytes& in, uint32_t lo, uint32_t hi) {
+    return static_cast<int>(in.Range(lo, hi));
+}
+
 // The day stops at 28 so that any year and month drawn with it form a real date, February
-// included.
+// included. Each part has a statement of its own, as the order in which a call's arguments are
+// evaluated is the compiler's choice and the same bytes must always give the same date.
 DateTime SomeDate(fuzz::FuzzBytes& in) {
-    return DateTime(static_cast<int>(in.Range(1990, 2100)), static_cast<int>(in.Range(1, 12)),
-                    static_cast<int>(in.Range(1, 28)), static_cast<int>(in.Range(0, 23)),
-                    static_cast<int>(in.Range(0, 59)), static_cast<int>(in.Range(0, 59)));
+    const int year = DrawInt(in, 1990, 2100);
+    const int month = DrawInt(in, 1, 12);
+    const int day = DrawInt(in, 1, 28);
+    const int hour = DrawInt(in, 0, 23);
+    const int minute = DrawInt(in, 0, 59);
+    const int second = DrawInt(in, 0, 59);
+    return DateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -70,17 +80,20 @@
             // The remainders 14 and 15 have no case of their own and fall to the default, so a
             // byte of 30 delivers a reply.
             switch (in.Byte() % 16) {
-                case 0: session.SetMode(static_cast<int>(in.Range(0, 2))); break;
+                case 0: session.SetMode(DrawInt(in, 0, 2)); break;
                 case 1: session.ReadDevice(); break;
                 case 2: session.WriteSettings(); break;
                 case 3: session.FormatUnit(); break;
-                case 4: session.SyncTime(static_cast<int>(in.Range(0, 3)), SomeDate(in)); break;
+                case 4: {
+                    const int choice = DrawInt(in, 0, 3);
+                    session.SyncTime(choice, SomeDate(in));
+                    break;
+                }
                 case 5: {
                     PX1AdvancedValues values = session.AdvancedValues();
+                    const std::string text(in.Piece(40));
                     // Only one slot is replaced; the others go back out as the session holds them.
-                    // The right side is evaluated first, so the text is taken from the input
-                    // before the slot number.
-                    values[in.Range(0, kPX1AdvancedSlots - 1)] = std::string(in.Piece(40));
+                    values[in.Range(0, kPX1AdvancedSlots - 1)] = text;
                     session.SendAdvanced(values);
                     break;
                 }
